When start-up refuses because the stored settings cannot be read, the refusal names just the first bad file. With both the base settings and the camera's own settings damaged, the user mends one, starts again and is refused for the other. The refused process also keeps its camera lock, and its instance slot if it got one, until it is shut down, so a restart can meet "running already". Name every unreadable settings file in one refusal, still one line on standard error, and give lock and slot back as soon as the settings or instance-limit refusal is decided.

StoredSettingsReadable loads two application keys, the one named by kBaseAppTitle and the one named by appTitle, and returns false at the first Load that does not give kSettingsOk. The error text therefore describes one file, even when the second is damaged too. The user repairs the named file, starts the station again, and only then learns about the other one. Nothing forces this, because the two loads are independent and the second can run whatever the first one says.

The same loop has a smaller awkwardness. A station without a camera number keeps the base title, so both entries of the list are the same key and the same file is loaded twice. Today that is only wasted work. Once I collect problems instead of stopping at the first, it would name the same file twice, so the list of keys has to hold the base key once and add appTitle only when it differs.

The second half of the problem is in Start. The settings check comes after the camera lock and the instance slot have been acquired, and on SettingsUnreadable the function returns while still holding both. In the same way, when slots_->Acquire() fails, the camera lock taken just before stays held. The locks come back when End() runs. In window mode the program shows a message box for unreadable settings, and probably does so before it calls End(), though that order has to be checked. If it does, the user who mends the file with the box still open and starts again is told that the camera is already running, by a process that never ran it.

The fix for the first half is to gather the problems of all keys and join them at the end. Each Load gets a fresh string, so one key's text cannot overwrite or mix with another's. I drop a text equal to one already collected, because a trouble common to both keys, such as a settings directory that cannot be read, may well produce the same words twice. The result still depends on the status from Load and not on the text: an empty text is also collected, so a failed load can never pass as readable.

The separator needs a decision, because the error text has two readers. The message box takes it as a detail below its main text, where one problem per line reads best. RefusalText() promises one line for standard error. I store the problems separated by '\n' and let RefusalText() turn each newline into "; ". The opposite, storing "; " and splitting it for the box, would be fragile, since a file name or an error text may contain a semicolon of its own. Returning a list would be cleaner in the abstract, but the declared signature takes a std::string reference and callers rely on it.

Take a station started for camera 2 with both files damaged, and call the two texts from Load A for the base key and B for the camera key. Under the present lines error becomes A, and RefusalText() returns "the settings cannot be read: A". Under the new lines error becomes A, a newline and B, and RefusalText() returns "the settings cannot be read: A; B". If only the camera file is damaged, both versions give B alone and the same refusal line, so the common case of one bad file keeps its text.

For the second half I release in Start at the point of refusal. On SettingsUnreadable both slots_ and camera_ are released, since neither protects anything once the process has decided not to run. On a failed slot acquisition only the camera is released, because no slot was obtained. The branch where the camera lock itself cannot be taken needs no change, as nothing is held there.

Calling End() from Start would be shorter, but it also closes the splash screen, and when the splash goes away is a separate matter that I leave to the caller's End(). Asking the callers to call End() before they show anything would work too, but it puts the duty on every caller, whereas Start knows exactly what it has taken. The End() that follows a refusal now calls Release() a second time. That is already an ordinary situation, because the destructor calls End() again after an explicit End().

I keep the lock objects alive and call only Release() on them. RefusalText() reads slots_->Error() or camera_->Error() for NoInstanceDir, and resetting the pointers would break that. When the slot attempt fails because of the directory, the text comes from slots_, which I do not touch, so releasing the camera cannot disturb it. For CameraBusy and InstanceLimit the texts do not come from the error strings at all.

As an example of the lock part, suppose four stations run and a fifth is started for camera 5. It takes the lock of camera 5, finds no slot and returns InstanceLimit. Today it holds the lock of camera 5 until End(), so if the user stops another station and starts camera 5 again in that time, the new process gets CameraBusy. With the release in Start, the new process takes both the camera lock and the free slot. The refused process itself still reports InstanceLimit.

What callers can notice is limited. The settings error may now hold more than one line, and the camera and the slot are free as soon as Start returns one of these refusals. The error is still written only on failure, a store without a directory still passes, and the base key still comes first. Any other code that prints the settings error and expects a single line would need a look, but the headless path uses RefusalText(), which stays on one line.

Tests should pin down four things. Two damaged files give both texts in key order, separated by a newline in the settings error and by "; " in RefusalText(). A station without a camera number and with a damaged base file names it once. After SettingsUnreadable, and before End() on the refused process, a second process object can start for the same camera once the file is mended. After InstanceLimit, the lock of the refused camera can be taken at once by a separate CCameraLock on the same directory.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/korvan_app.h"
 #include "platform/machine_key.h"
@@ -18,6 +23,56 @@
 
 namespace korvan {
 
+namespace {
+
+// The application keys the station of `appTitle` reads: the base key with the settings version
+// and, when the title carries a camera suffix, the camera's own key. Each key is named once.
+std::vector<std::string> StationSettingsKeys(const std::string& appTitle) {
+  std::vector<std::string> keys = {kBaseAppTitle};
+  if (appTitle != kBaseAppTitle) keys.push_back(appTitle);
+  return keys;
+}
+
+// What is wrong with the stored settings of `keys`, in the order of the keys; empty when all of
+// them can be read. A trouble the keys share (an unreadable directory) is told once.
+std::vector<std::string> SettingsProblems(const CSettingsStore& store,
+                                          const std::vector<std::string>& keys) {
+  std::vector<std::string> problems;
+  for (const std::string& key : keys) {
+    SettingsDocument doc;
+    std::string problem;
+    if (store.Load(key, doc, &problem) == kSettingsOk) continue;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// One problem per line, without a line end after the last.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) lines += '\n';
+    lines += problems[i];
+  }
+  return lines;
+}
+
+// The lines of `text` as a single line, for standard error.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "; ";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string CurrentDirectoryWithSlash() {
   std::error_code ec;
   std::string dir = std::filesystem::current_path(ec).string();
@@ -29,11 +84,11 @@
 bool StoredSettingsReadable(const std::string& appTitle, std::string& error) {
   const CSettingsStore store;
   if (store.Directory().empty()) return true;
-  for (const std::string& key : {std::string(kBaseAppTitle), appTitle}) {
-    SettingsDocument doc;
-    if (store.Load(key, doc, &error) != kSettingsOk) return false;
-  }
-  return true;
+  // Every key is tried, so that the user can mend all the damaged files before the next start.
+  const std::vector<std::string> problems = SettingsProblems(store, StationSettingsKeys(appTitle));
+  if (problems.empty()) return true;
+  error = ProblemLines(problems);
+  return false;
 }
 
 std::string UnreadableSettingsMessage(const std::string& detail) {
@@ -82,6 +137,8 @@
   }
   slots_ = std::make_unique<CInstanceSlots>(options.instanceDir, kInstanceLimit);
   if (!slots_->Acquire()) {
+    // This process will not run the camera: another one may, even before End().
+    camera_->Release();
     outcome_ = slots_->Error().empty() ? StartupOutcome::InstanceLimit : StartupOutcome::NoInstanceDir;
     return outcome_;
   }
@@ -92,7 +149,13 @@
   }
   // A station that cannot read its settings would run on defaults and watch nothing it was set
   // to watch: it refuses instead, and leaves the file as it is.
-  if (!StoredSettingsReadable(app.appTitle, settingsError_)) return outcome_ = StartupOutcome::SettingsUnreadable;
+  if (!StoredSettingsReadable(app.appTitle, settingsError_)) {
+    // Given back here and not only in End(): the user may mend the files and start the station
+    // again while this process still shows why it refused.
+    slots_->Release();
+    camera_->Release();
+    return outcome_ = StartupOutcome::SettingsUnreadable;
+  }
   if (options.camera) CreateCameraDirectories(app.appDir);
   return outcome_ = StartupOutcome::Ready;
 }
@@ -118,7 +181,7 @@
     case StartupOutcome::NoInstanceDir:
       return "cannot count running stations: " + (slots_ ? slots_->Error() : camera_->Error());
     case StartupOutcome::SettingsUnreadable:
-      return "the settings cannot be read: " + settingsError_;
+      return "the settings cannot be read: " + OnOneLine(settingsError_);
   }
   return {};
 }
